The client and article queries of the order windows compare the typed text only with the client's name or the article's description. Someone who knows the code and types it gets an empty list, or a list without the record they want.

Typing a whole code should find that record too, and put it first. Blanks around the code do not matter, letter case does, and counter client codes are read as numbers. Articles that are not sellable stay out. Text that is not a code, or only blanks, should give the same list as today.

Both queries work the same way today. ClientsNamed builds a LIKE condition on NOMBRE and SellableArticles builds one on DESCRIPCION, and each binds :p to the contains pattern of the typed text. CODIGO is selected in both statements and returned in every row, but it takes no part in the WHERE clause. The user therefore sees codes in the results and cannot search by them.

Take an article with code A1 and description MARTILLO that is sellable. Typing A1 binds "%A1%", the description does not contain it, and SellableArticles returns an empty list. The same happens with a counter client whose code is 12 and whose name is JUAN PEREZ: typing 12 binds "%12%" against the name and finds nobody. The query window calls both functions with the text it is given, so this is what the person at the counter gets.

The remedy I choose is to accept the typed text in a second role, as a whole code, beside the existing LIKE. I do not want a contains match on CODIGO. A short text such as A would then bring in every article with an A somewhere in its code, and lists that are useful today would fill with noise. An exact code adds at most the record that carries it, so ordinary searches by name keep their results.

A separate lookup by code before the search would also work, but it would cost a second statement, and a record whose name also contains the text would then have to be kept from appearing twice. With one condition joined by OR, the database returns each row once, whichever side of the OR matched.

The two kinds of code need different handling. A counter client's code is compared as a number, while registered clients and articles have text codes. I let typedCode decide this: for counter clients it goes through counterCode, which already reads a whole number and gives nothing otherwise, and for the others it takes the trimmed text. It returns a QVariant, so the value is bound with the right type, and an invalid QVariant means that the text is no code. Comparing a numeric column with the text PEREZ would probably be an error on PostgreSQL, so in that case the code comparison must be absent from the statement altogether.

A text made only of blanks needs the same care. The name search does not trim, so blanks are a legitimate search there and must stay one. As a code, however, they would become an empty string, and rows with an empty CODIGO could match. typedCode therefore gives an invalid value for them, queryCondition returns the plain LIKE condition, and bindQueryText binds only the pattern. The statement is then the one that runs today.

The parentheses in queryCondition are essential. SellableArticles goes on with AND VENDIBLE = 1, and AND binds more tightly than OR in SQL. Without the parentheses, an article found by its code would be listed even when it is not sellable. With them, the VENDIBLE test applies to both ways of finding the article, and an article with code A1 and VENDIBLE 0 stays out.

Finding the row is only half of the benefit if it ends up at the bottom of a long list. Typing 12 for counter clients can also match names that contain those digits, and neither statement has an ORDER BY. So addFound prepends the row whose code equals the typed one and appends the others as they arrive. An ORDER BY with a CASE expression could do the same in SQL, but it would need the code in the statement a second time, and it would say nothing about the order of the other rows. This does change one existing result slightly: a record that the name search already found moves to the head when the text is also its code.

With the new lines, typing A1 gives the condition that CODIGO equals :c or DESCRIPCION matches :p, with A1 bound to :c and "%A1%" bound to :p. The MARTILLO article comes back and stands first. For counter clients, " 0012 " is read as 12, so :c is 12 and JUAN PEREZ is found, although the pattern with its blanks still matches no name. Typing PEREZ among counter clients gives no code at all, and the list is what it was.

Letter case needs a decision. The name search ignores it, but the code comparison is a plain equality, so a1 does not find A1. Folding the column with UPPER could make two codes that differ only in case look like the same one, and clientes.h says that client codes keep their case. I therefore keep the comparison exact and say so in the comment on queryCondition.

Little else has to change. Both functions keep their signatures and row types, so the query window compiles as it is. The two queries now share their placeholder names, so I keep those as constants next to kSerie and kNumero. The comment over ClientsNamed says that only the table name changes with counter; that is no longer true, because the reading of the code changes too, so it has to be corrected. The comment at the top of the file also gains a sentence about how the queries match.

Tests should pin down a few cases. An article is found by its code when its description lacks the text, and is left out when VENDIBLE is 0. A counter client with code 12 is found by "0012", and a registered client by its text code with blanks around it. When a name also contains the typed code, the record with that code comes first and appears once. Finally, a text of blanks and a text that is no number, both searched among counter clients, should give the same rows as the name search alone.

@@ -5,7 +5,8 @@
  * stored with both but does not take part in finding them. The functions share no state: they get
  * the connection and, for lines and headers, the table to work on. Saves that take several steps
  * run in a transaction committed at the very end, and expected refusals come back as an empty
- * optional or an OrderSaveResult.
+ * optional or an OrderSaveResult. The client and article queries find the typed text anywhere in
+ * the name or description, and also the record whose whole code was typed, which they list first.
  */
 #include "sales/orders/orders.h"
 
@@ -19,6 +20,9 @@
 namespace {
 const QString kSerie = QStringLiteral(":serie");
 const QString kNumero = QStringLiteral(":numero");
+// The placeholders of the client and article queries: the contains pattern and the typed code.
+const QString kPattern = QStringLiteral(":p");
+const QString kTypedCode = QStringLiteral(":c");
 
 // Leading blanks stay, so " PA  " becomes " PA"; a string of blanks becomes empty.
 QString trimmedRight(const QString &s)
@@ -249,6 +253,46 @@
     const qlonglong n = code.trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
     return n;
+}
+
+// The text typed in a query, read as a whole code without the blanks around it; invalid when it
+// cannot be one. Counter codes are numbers, so "0012" is code 12 there and "PEREZ" is none.
+QVariant typedCode(const QString &text, bool counter)
+{
+    if (counter) {
+        const std::optional<qlonglong> n = counterCode(text);
+        return n ? QVariant(*n) : QVariant();
+    }
+    const QString code = text.trimmed();
+    return code.isEmpty() ? QVariant() : QVariant(code);
+}
+
+// The text stands somewhere in `column`, or it is the row's code, letter case included. Without a
+// valid code CODIGO is not compared at all. The parentheses let callers add conditions with AND.
+QString queryCondition(const db::Database &db, const QString &column, const QVariant &code)
+{
+    const QString like = search::likeCondition(db.engine(), column, kPattern);
+    if (!code.isValid()) return like;
+    return QStringLiteral("(CODIGO = ") + kTypedCode + QStringLiteral(" OR ") + like + QStringLiteral(")");
+}
+
+// Fills the placeholders queryCondition wrote for the same code.
+db::Query &bindQueryText(db::Query &q, const QString &text, const QVariant &code)
+{
+    q.bind(kPattern, search::containsPattern(text));
+    if (code.isValid()) q.bind(kTypedCode, code);
+    return q;
+}
+
+// The row whose code was typed goes to the head of the list; the others keep the order they are
+// read in.
+template <typename Row>
+void addFound(QList<Row> &out, const Row &row, const QVariant &code)
+{
+    if (code.isValid() && row.codigo.trimmed() == code.toString())
+        out.prepend(row);
+    else
+        out.append(row);
 }
 
 // The values fill QueryClient by position, so their order must follow its declaration.
@@ -317,16 +361,17 @@
     return OrderSaveResult::Saved;
 }
 
-// Both tables have the same four columns, so only the table name changes with `counter`.
+// Both tables have the same four columns, so `counter` changes only the table name and the way the
+// typed text is read as a code.
 QList<QueryClient> ClientsNamed(const db::Database &db, const QString &text, bool counter)
 {
+    const QVariant code = typedCode(text, counter);
     db::Query q(db, QStringLiteral("SELECT CODIGO, NIT, NOMBRE, DIRECCION FROM ")
                         + (counter ? QStringLiteral("CLIENTES_MOSTRADOR") : QStringLiteral("CLIENTES"))
-                        + QStringLiteral(" WHERE ")
-                        + search::likeCondition(db.engine(), QStringLiteral("NOMBRE"), QStringLiteral(":p")));
-    q.bind(QStringLiteral(":p"), search::containsPattern(text)).exec();
+                        + QStringLiteral(" WHERE ") + queryCondition(db, QStringLiteral("NOMBRE"), code));
+    bindQueryText(q, text, code).exec();
     QList<QueryClient> out;
-    while (q.next()) out.append(clientFrom(q));
+    while (q.next()) addFound(out, clientFrom(q), code);
     return out;
 }
 
@@ -339,12 +384,14 @@
     return Money::fromDouble(taxFactor != 0 ? price / taxFactor : price);
 }
 
+// An article found by its code has to be sellable like any other.
 QList<ArticleOffer> SellableArticles(const db::Database &db, const QString &text, double rate, double taxFactor)
 {
+    const QVariant code = typedCode(text, false);
     db::Query q(db, QStringLiteral("SELECT CODIGO, DESCRIPCION, MEDIDA, PREVENDOL, PRECOSTO FROM ARTICULOS WHERE ")
-                        + search::likeCondition(db.engine(), QStringLiteral("DESCRIPCION"), QStringLiteral(":p"))
+                        + queryCondition(db, QStringLiteral("DESCRIPCION"), code)
                         + QStringLiteral(" AND VENDIBLE = 1"));
-    q.bind(QStringLiteral(":p"), search::containsPattern(text)).exec();
+    bindQueryText(q, text, code).exec();
     QList<ArticleOffer> out;
     while (q.next()) {
         ArticleOffer a;
@@ -354,7 +401,7 @@
         a.precio = OfferPrice(q.money(QStringLiteral("PREVENDOL")), rate, taxFactor);
         // A NULL cost leaves the field at its default, so it is not read as an amount.
         if (!q.isNull(QStringLiteral("PRECOSTO"))) a.precosto = q.money(QStringLiteral("PRECOSTO"));
-        out.append(a);
+        addFound(out, a, code);
     }
     return out;
 }
